In the alert area, filtering on a symbol means opening the prompt and typing it, even when that alert is already selected. Let the f key filter on the symbol in focus and clear a symbol filter that is set. Mention the key in the help.

The symbol filter is entered through the slash key, which calls view.prompt.emplace() and opens an empty prompt. The user then types a symbol that is often already on the screen. The help offers y to copy and w to watch the symbol of an alert, but it has no equivalent for filtering. This matters most when one symbol catches the eye in a busy feed and the user wants to see only its alerts.

I add an f key to the same switch that handles the slash key. It takes the symbol from symbol_in_focus, which already serves the copy and watch keys, so all three should agree on which alert they mean: the selected one while paused, the newest one shown while live. Prefilling the prompt would be an alternative, but it still costs a second key and changes how the prompt opens. I keep f out of row_key, because that function also serves the detail page, where a changed filter would have no visible effect until the page closes.

The key works as a toggle. With view.symbol empty and a selected row whose symbol is "tsla", f has no case of its own today, so it should do nothing; afterwards view.symbol becomes "TSLA" and the result is ViewChange::Redraw. The upper case is required, because AlertBuffer::matches expects its symbol that way. With view.symbol already "TSLA", f empties it and also returns Redraw. That branch comes before any row lookup, so a filter that matches no alert can still be lifted.

If no alert is in focus, or its symbol is empty, the result is ViewChange::None, since an empty view.symbol means every symbol. The new code leaves paused, anchor and selected alone, so a live view stays live. The help entry goes at the end of the line with y and w, which then takes 99 cells and still fits the 100 cells that the frame test pads to. Tests should pin down the lower-case symbol, the second press, lifting a filter without matches, and the empty buffer.

@@ -346,6 +346,20 @@
   return ViewChange::Redraw;
 }
 
+// Narrows the view to the symbol of the row in focus, or lifts the symbol filter already set.
+ViewChange toggle_symbol_filter(ViewState& view, const AlertDisplay& display) {
+  if (!view.symbol.empty()) {
+    // Looks at no row, so a filter that matches no alert can be lifted too.
+    view.symbol.clear();
+    return ViewChange::Redraw;
+  }
+  const auto symbol = symbol_in_focus(view, display);
+  // An empty symbol would stand for every symbol and filter nothing.
+  if (!symbol || symbol->empty()) return ViewChange::None;
+  view.symbol = upper(*symbol);
+  return ViewChange::Redraw;
+}
+
 // The keys that act alike on the detail page and on the area: one row's symbol, and the bell.
 std::optional<ViewChange> row_key(ViewState& view, const KeyEvent& key,
                                   const AlertDisplay& display) {
@@ -461,6 +475,8 @@
       return resize_area(view, 1, display);
     case U'-':
       return resize_area(view, -1, display);
+    case U'f':
+      return toggle_symbol_filter(view, display);
     case U'/':
       // An engaged but empty string: the prompt counts as open as soon as the optional holds a
       // value.
@@ -613,7 +629,8 @@
   // several bytes each, so a line's width has to be measured in cells, not by its size.
   static const std::vector<std::string_view> lines = {
       " space pause/resume   ↑ ↓ select   PgUp PgDn scroll   Home oldest   End newest   ? help",
-      " Enter details of the selected alert (Enter, Esc: back)   y copy symbol   w watch symbol",
+      " Enter details of the selected alert (Enter, Esc: back)   y copy symbol   w watch symbol"
+      "   f filter",
       " a b c  tier A / A-B / all   m compact/standard   + - one alert more/less   s mute",
       " / symbol filter (Enter: filter, empty Enter: all, Esc: close)   q Esc Ctrl+C quit",
       " i feed line: source, state, alerts per minute, lag, counts   Ctrl+Z suspend",
